Old X11 bitmap fonts for Japanese, Chinese and Korean cannot be opened. They name their charset in forms such as JISX0208.1983-0, and we refuse them as having an unknown encoding, even though the characters in them are ordinary Unicode characters. Please make fonts in the JISX0201, JISX0208, GB2312, KSC5601 and BIG5 charsets usable when their charset encoding is 0, whatever the case of the name and with or without a year. Looking up a character should find its glyph, and a character outside the font's charset should give none. Fonts in other charsets should behave as they do today.

When a font has no Unicode map, `Font::Open` takes the registry and encoding the font declares, joins them with a hyphen and hands the result straight to `iconv_open`. That works as long as the X11 name happens to be a name iconv knows, which is the case for names like ISO8859-2. It does not work for the East Asian bitmap fonts. Their charsets are named after a national standard and its year, and as far as I know glibc has no converter called JISX0208.1983-0.

For such a font `iconv_open` returns -1, and the user reads "A betűkészlet kódolása ismeretlen: " followed by the charset name. The message is misleading, because the charset is a well documented one. Only the spelling is foreign to iconv.

Translating the name would not be enough by itself. `Glyph` gives iconv an output buffer of a single `char` with `outLeft` set to 1, and then uses that byte as the font's code. A kanji needs two bytes, so the conversion would fail for lack of room and the function would return 0 for it. The font would open and then seem to contain none of its characters. The name and the width of the code therefore have to be handled together.

What helps is that each of these charsets is contained in an encoding iconv does provide. JIS X 0208, GB 2312 and KS C 5601 are the two-byte parts of EUC-JP, EUC-CN and EUC-KR. EUC sets the top bit of both bytes, while a font with charset encoding 0 leaves it clear, so masking with 0x7F7F turns one into the other. Big5 codes are used by the fonts unchanged, hence the mask 0xFFFF. JIS X 0201 has one-byte codes, and they are the one-byte codes of Shift_JIS.

I put this in a small table, `EastAsianCharsets`, whose entries hold the standard's name, the iconv encoding and the mask. A mask of 0 means that the codes are one byte long, so JISX0201 can go through the existing one-byte conversion. The alternative would be to convert to ISO-2022-JP and its relatives, where the bytes already have the font's form. Those encodings are stateful and wrap the code in escape sequences that I would have to strip, so EUC and a mask are simpler.

`FindEastAsianCharset` takes the joined charset name rather than registry and encoding separately, because two adjacent text parameters are easy to swap and the joined string already exists for the error message. It accepts only names ending in "-0". Other encoding numbers can mean a different arrangement of the codes: KSC5601.1992-3, for example, is the Johab arrangement, and the EUC mask would pick wrong glyphs there. Such names still go to `iconv_open` exactly as the font gives them.

The year is cut off at the dot, so JISX0208.1983-0 and JISX0208.1990-0 find the same entry, and so does a name with no year. The revisions differ in a few characters, but a single EUC-JP converter is what iconv offers, and a handful of disputed glyphs is better than refusing the font. The comparison covers the whole remaining name, so a registry that merely starts with one of these names does not match.

Fonts write the registry in either case, so the comparison has to ignore case. I convert only a to z by hand instead of calling `std::toupper`, because that function follows the program's locale. In a Turkish locale the letter i need not become I, and jisx0208 would then fail to match for a reason nobody would guess.

Take a font declaring JISX0208.1983-0 and the character U+4E9C. Today the whole name goes to `iconv_open`, which does not recognise it, and `Open` returns nothing. With the table, the converter is opened for EUC-JP and gives the bytes 0xB0 0xA1 for this character. Joined, they are 0xB0A1, and the mask 0x7F7F leaves 0x3021, which is the code under which such a font stores the glyph. For a BIG5-0 font, U+4E00 converts to 0xA440 and is looked up under that same number.

The characters that must not be found need equal care. EUC-JP also encodes ASCII in one byte, so the letter A in the same font fills only half of the buffer. Checking that `outLeft` has reached 0 rejects it. Half-width katakana is subtler: U+FF71 becomes 0x8E 0xB1, which does fill two bytes but belongs to JIS X 0201. Masked blindly, it would be looked up as 0x0E31. The lead bytes of the wanted sets start at 0xA1, so requiring that lead rejects it as well. JIS X 0212 characters take three bytes in EUC-JP and fail in iconv itself, since the buffer has room for two.

In a JISX0201 font the roles are reversed. The mask is 0, so `outLeft` starts at 1 as it does today, and U+FF71 converts to the single byte 0xB1, which is the font's own code for it. A kanji would need two Shift_JIS bytes, so the conversion fails and `Glyph` returns 0, as a font without that character should answer.

Fonts outside the table keep their present path. `FindEastAsianCharset` returns `nullptr`, the joined name goes to `iconv_open`, `twoByteMask` stays 0, and the lookup uses one converted byte. If an installation lacks one of the EUC converters, `iconv_open` still fails and the message still shows the charset the font declares rather than the encoding I substituted. That is the name the user can find in the font. The comment speaking of an 8-bit charset has to be generalised, because it would no longer be true.

Both the import dialog and the range import ask for characters through `Render`, with a Unicode code, and nothing in that contract changes. The mask lives beside the converter in `Library`, so the public interface of `Font` stays as it is.

A test can build small BDF fonts in memory. One declaring JISX0208.1983-0 with a glyph at 12321, which is 0x3021, should open and give a picture for U+4E9C, but none for A or for U+FF71. It helps to put a glyph at 0x0E31 as well, so that a missing lead-byte check would show. A lower-case registry, a name without a year, a BIG5 font with a glyph at 0xA440 and a JISX0201 font with one at 0xB1 cover the other rules. A font with an invented charset should still be refused with the same message. These tests depend on the EUC, Big5 and Shift_JIS converters being installed, which still has to be checked for the build machines.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,57 @@
 // A picture larger than this is no character of a small grid, whatever
 // the file says; it is refused before a dot of it is copied.
 constexpr long MaximumPictureDots = 1L << 20;
+
+// A charset of the old X11 fonts for Japanese, Chinese and Korean. iconv
+// does not know it by the name the font gives, but it knows an encoding
+// that contains it.
+struct EastAsianCharset {
+    // The registry's name, without the year that may follow after a dot.
+    std::string_view standard;
+    const char* encoding;
+    // For codes of two bytes, the bits of the encoding's two bytes that
+    // make up the font's code; 0 for codes of one byte.
+    unsigned twoByteMask;
+};
+
+// EUC sets the top bit of both bytes, which the fonts leave clear. Big5
+// codes stand in the fonts as they are. The one-byte codes of Shift_JIS
+// are those of JIS X 0201.
+constexpr std::array<EastAsianCharset, 5> EastAsianCharsets{{
+    {"JISX0201", "SHIFT_JIS", 0},
+    {"JISX0208", "EUC-JP", 0x7F7F},
+    {"GB2312", "EUC-CN", 0x7F7F},
+    {"KSC5601", "EUC-KR", 0x7F7F},
+    {"BIG5", "BIG5", 0xFFFF},
+}};
+
+// In the two-byte encodings above, the characters of the charset itself
+// have at least this first byte; EUC-JP's half-width katakana, which are
+// not in JIS X 0208, have a smaller one.
+constexpr unsigned SmallestLeadByte = 0xA1;
+
+// The entry for a charset named as registry-encoding, in either case, such
+// as "JISX0208.1983-0"; nullptr for any other. Encodings other than 0 may
+// arrange the same characters differently and are not taken for these.
+const EastAsianCharset* FindEastAsianCharset(std::string_view charset)
+{
+    constexpr std::string_view Plain = "-0";
+    if (!charset.ends_with(Plain))
+        return nullptr;
+    const std::string_view registry = charset.substr(0, charset.size() - Plain.size());
+    const std::string_view standard = registry.substr(0, registry.find('.'));
+    // Not std::toupper, which follows the locale: a Turkish one has its
+    // own idea of the capital of "i".
+    const auto sameLetter = [](char given, char capital) {
+        return given == capital || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == capital);
+    };
+    for (const EastAsianCharset& each : EastAsianCharsets) {
+        if (std::equal(
+                standard.begin(), standard.end(), each.standard.begin(), each.standard.end(), sameLetter))
+            return &each;
+    }
+    return nullptr;
+}
 
 // The dot at (x, y), y from the top, of a bitmap FreeType returned, never
 // reading outside its rows × |pitch| bytes. With a negative pitch the top
@@ -71,6 +123,9 @@
     FT_Face face = nullptr;
     // For a font without a Unicode map: the charset its codes are in.
     std::optional<iconv_t> toCharset;
+    // When those codes have two bytes: the bits to keep of the two bytes
+    // toCharset gives. 0 when they have one.
+    unsigned twoByteMask = 0;
 
     ~Library()
     {
@@ -153,7 +208,7 @@
         return nullptr;
     }
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-        // Old bitmap fonts map the codes of an 8-bit charset, which the
+        // Old bitmap fonts map the codes of another charset, which the
         // font names; characters are looked up by their code there.
         const char* encoding = nullptr;
         const char* registry = nullptr;
@@ -163,7 +218,11 @@
             return nullptr;
         }
         const std::string charset = std::string(registry) + "-" + encoding;
-        const iconv_t converter = iconv_open(charset.c_str(), "WCHAR_T");
+        const EastAsianCharset* eastAsian = FindEastAsianCharset(charset);
+        if (eastAsian != nullptr)
+            library->twoByteMask = eastAsian->twoByteMask;
+        const iconv_t converter
+            = iconv_open(eastAsian != nullptr ? eastAsian->encoding : charset.c_str(), "WCHAR_T");
         // iconv_open tells of failure with the value -1 made a handle.
         if (converter == iconv_t(-1)) { // NOLINT(performance-no-int-to-ptr)
             error = "A betűkészlet kódolása ismeretlen: " + charset;
@@ -254,15 +313,26 @@
     if (!m_library->toCharset)
         return FT_Get_Char_Index(m_library->face, code);
     auto in = static_cast<wchar_t>(code);
-    char out = 0;
+    const unsigned mask = m_library->twoByteMask;
+    std::array<char, 2> out{};
     char* inBytes = reinterpret_cast<char*>(&in);
-    char* outBytes = &out;
+    char* outBytes = out.data();
     std::size_t inLeft = sizeof in;
-    std::size_t outLeft = 1;
+    // Room for one code of the font and no more: a character that needs
+    // more bytes is not in its charset, and iconv fails.
+    std::size_t outLeft = mask != 0 ? out.size() : 1;
     iconv(*m_library->toCharset, nullptr, nullptr, nullptr, nullptr);
     if (iconv(*m_library->toCharset, &inBytes, &inLeft, &outBytes, &outLeft) == static_cast<std::size_t>(-1))
         return 0;
-    return FT_Get_Char_Index(m_library->face, static_cast<unsigned char>(out));
+    const unsigned lead = static_cast<unsigned char>(out[0]);
+    if (mask == 0)
+        return FT_Get_Char_Index(m_library->face, lead);
+    // The encoding holds more than the font's charset: ASCII in one byte,
+    // and in EUC-JP the half-width katakana behind a smaller first byte.
+    if (outLeft != 0 || lead < SmallestLeadByte)
+        return 0;
+    const unsigned trail = static_cast<unsigned char>(out[1]);
+    return FT_Get_Char_Index(m_library->face, ((lead << 8) | trail) & mask);
 }
 
 std::optional<Picture> Font::Render(char32_t code) const
